Log lines for the printker are queued for the main thread without any limit. Starting and stopping the online logic block the calling thread, which for the start is the main thread. Everything logged meanwhile therefore piles up in memory and reaches the screen as one long burst.

Bound the backlog to 4096 waiting lines. Further lines may be dropped for the printker, but not silently: the next line that is queued should be preceded by a line reading `log lines dropped: N`. Below the limit, delivery stays as it is. After `releaseInstance`, a new singleton must not report lines dropped before the release.

`onPrint` checks that a printker is set and then posts the line to the main thread through `DEZUVMainThread::postTo`. Each call queues one task with its own copy of the text, and nothing on this path looks at how many tasks are already waiting. The post never waits for the main loop, which is right for the logic's threads, but it also means that a main thread that is not running its loop puts no brake on the producers.

That situation is part of normal use. The documented calling order puts `globalInitWithWorkPath` on the main thread, and start and stop block their caller until the logic has started or stopped. The logic probably logs a good deal in exactly those phases. The backlog then grows with the amount of logging, and the printker later receives all of it in one go.

I want a fixed limit on waiting lines, and I want the printker to learn about any loss. Blocking the logging thread until there is room is out of the question: during a start the main thread waits for the logic, so a logic thread waiting for the main thread would deadlock. Discarding the oldest lines instead of the newest would need a separate line buffer with its own drain task. Refusing new lines keeps the present scheme of one post per line, so the accepted lines keep the order in which they are posted.

The delicate part is counting. A decrement at the end of `procPrint` would miss every task that never runs, either because the global manager has gone or because `post` returns false when there is no main loop. Those places would stay taken for ever. I therefore tie the count to an object, `LinePlace`, which the queued closure owns. Its destructor gives the place back whenever the closure is destroyed, whether it ran or not. The closure has to own that object, so `onPrint` calls `post` directly with a weak pointer and the same kind of owner that `postTo` passes. A line still does not run once its manager has gone.

The two counts live at file scope beside the singleton, under a small lock of their own. The class declaration stays as it is, and the counting does not add to the contention for the instance lock. `LinePlace::take` checks the limit, counts a refusal, or hands the pending dropped count to the line it accepts. Because this happens in one locked step, each refused line is reported at most once. The closure calls `procPrint` with the notice first and with the line afterwards, so the gap is marked just before the first line queued after it.

Take 5000 lines logged while the main thread is blocked and the queue is empty at the start. Today 5000 tasks are queued and the printker later gets 5000 calls. With the limit, 4096 are queued and 904 are refused. Once places are free again, a further line `ready` produces two calls, `log lines dropped: 904` and then `ready`. If only three lines are logged, `droppedBefore` is zero for each of them, and the printker gets the same three calls as today.

Two edge cases remain. If nothing more is logged after a burst, the notice waits, because it travels with the next accepted line; I accept that in exchange for a notice that stands at the right position. The other case is a release while a dropped count is pending. The next singleton would then report a loss that is not its own, so `releaseInstance` sets the count to zero when there was a singleton. It leaves the number of queued lines alone, since those closures still occupy the loop until it destroys them.

A test should log 4096 lines plus three without running the loop, then run it and expect exactly 4096 calls. One more line should give `log lines dropped: 3` followed by that line. A second test should overflow the queue, release the singleton, let the loop discard its tasks, and expect no notice from a new singleton. I still have to check that no existing test queues more than 4096 lines before it runs the loop.

@@ -1,5 +1,6 @@
 #include "client/facade/DEZUVGlobalMgr.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "client/facade/DEZUVMainThread.h"
@@ -15,6 +16,45 @@
 // last in every order of locks.
 std::mutex g_instanceLock;
 std::shared_ptr<DEZUVGlobalMgr> g_instance;
+
+// Log lines waiting for the main thread. It blocks while the logic starts or
+// stops, and the logic logs meanwhile, so their number is bounded: a line
+// past the bound is dropped and counted, never waited for.
+constexpr size_t kMaxQueuedLines = 4096;
+std::mutex g_lineLock;  // the two counts below; no other lock is taken under it
+size_t g_queuedLines = 0;
+size_t g_droppedLines = 0;
+
+// The place of one line among the waiting ones, given back when its post is
+// destroyed, whether it ran or not.
+class LinePlace {
+ public:
+  explicit LinePlace(size_t droppedBefore) : m_droppedBefore(droppedBefore) {}
+  ~LinePlace() {
+    std::lock_guard<std::mutex> lock(g_lineLock);
+    --g_queuedLines;
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  // Null, and the line counted as dropped, when all places are taken.
+  static std::shared_ptr<LinePlace> take() {
+    std::lock_guard<std::mutex> lock(g_lineLock);
+    if (g_queuedLines >= kMaxQueuedLines) {
+      ++g_droppedLines;
+      return nullptr;
+    }
+    std::shared_ptr<LinePlace> place = std::make_shared<LinePlace>(g_droppedLines);
+    g_droppedLines = 0;
+    ++g_queuedLines;
+    return place;
+  }
+  // Lines dropped since the last one that got a place.
+  size_t droppedBefore() const { return m_droppedBefore; }
+
+ private:
+  size_t m_droppedBefore;
+};
 
 }  // namespace
 
@@ -45,7 +85,12 @@
   }
   // The hook only ever forwards to the singleton; with none it would only
   // write the console, so the log goes back to its file.
-  if (old) SysSetLogHook(nullptr);
+  if (old) {
+    SysSetLogHook(nullptr);
+    // The next singleton does not report the lines this one dropped.
+    std::lock_guard<std::mutex> lock(g_lineLock);
+    g_droppedLines = 0;
+  }
   // The object itself goes when the last callback that holds it returns.
 }
 
@@ -107,7 +152,18 @@
 
 void DEZUVGlobalMgr::onPrint(const std::string& line) {
   if (!printker()) return;
-  DEZUVMainThread::postTo(weak_from_this(), &DEZUVGlobalMgr::procPrint, line);
+  std::shared_ptr<LinePlace> place = LinePlace::take();
+  if (!place) return;
+  std::weak_ptr<DEZUVGlobalMgr> weak = weak_from_this();
+  DEZUVMainThread::post(
+      [weak, line, place = std::move(place)] {
+        std::shared_ptr<DEZUVGlobalMgr> self = weak.lock();
+        if (!self) return;
+        const size_t dropped = place->droppedBefore();
+        if (dropped > 0) self->procPrint("log lines dropped: " + std::to_string(dropped));
+        self->procPrint(line);
+      },
+      ui::Owner(weak));
 }
 
 void DEZUVGlobalMgr::procPrint(const std::string& line) {
